When a benchmark database is filled but still fails the completeness check, the error gives only its path, so the cause has to be dug out by hand. The error should also say what the check found in the file, or why the file could not be read.

After the fill, `prepareDatabase` calls `inspect` and looks only at `complete`. That flag combines several comparisons: the number of installations, the highest ID, 2 cabinets and 3 derivations for the last installation, and a generator that is not behind. It is also false when `inspect` catches an `FbException`. These cases all end in the same sentence followed by the path, although `inspect` had the figures or the exception in hand and dropped them.

I want `inspect` to keep that information in `State`, as a text called `found`. Querying again at the point of failure would repeat the select, and could see something different from what the check saw. Splitting `complete` into one flag per comparison would still not give the values. For the unreadable case, `raw::errorText` already turns the exception into the client's own text, so the catch only has to name its parameter. The comparisons stay as they are, so which files count as complete does not change.

Take 1000 installations wanted, and a file where the last installation has 2 cabinets but 1 derivation, with the highest ID and generator at 1000. Today the error is "the database was filled but is not complete: " and the path. With the change, a second line reads "found 1000 of 1000 installations, highest ID 1000, 2 cabinets and 1 derivations in the last one, generator at 1000", which points at the derivations. If the attach fails instead, the second line is the client's error text.

The path and the client's text can both contain a percent sign, so I pass them in one `arg` call, which does not substitute inside inserted text. The figures are plain numbers, so chained calls are safe there. The message keeps its opening words and the path, and the exception type is the same. A test should pin down both forms: a short fill that reports its figures, and an unreadable file that reports the client's reason.

@@ -48,6 +48,7 @@
     bool readable = false;
     qint64 installations = 0;
     bool complete = false; // the last one with its details, the generator past the keys
+    QString found;         // the figures behind complete, or why the file could not be read
 };
 
 State inspect(const QString &path, int installations)
@@ -77,8 +78,17 @@
         // the fill script.
         state.complete = counts.integer(0) == installations && counts.integer(1) == installations &&
                          counts.integer(2) == 2 && counts.integer(3) == 3 && counts.integer(4) >= installations;
-    } catch (const Firebird::FbException &) {
+        state.found = QStringLiteral("found %1 of %2 installations, highest ID %3, %4 cabinets and "
+                                     "%5 derivations in the last one, generator at %6")
+                          .arg(counts.integer(0))
+                          .arg(installations)
+                          .arg(counts.integer(1))
+                          .arg(counts.integer(2))
+                          .arg(counts.integer(3))
+                          .arg(counts.integer(4));
+    } catch (const Firebird::FbException &error) {
         state.readable = false; // not a database we can read: built again
+        state.found = QString::fromStdString(raw::errorText(error));
     }
     return state;
 }
@@ -149,8 +159,10 @@
     report.fillSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     // The tools may end without an error and still leave too little, so the result is judged by
     // the same test that decides on reuse.
-    if (!inspect(path, installations).complete)
-        throw failure(QStringLiteral("the database was filled but is not complete: ") + path);
+    const State filled = inspect(path, installations);
+    if (!filled.complete)
+        throw failure(QStringLiteral("the database was filled but is not complete: %1\n%2")
+                          .arg(path, filled.found));
     return report;
 }
 
